The WAV reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, in plain or extensible format chunks, and refuses anything else with a reason. The tests sample that promise thinly. Cover more stereo and extensible inputs, unused chunks before the format and after the samples, a file cut at every possible length, floats that are not 32 bits wide, three channels, and half a stereo frame. Also check that a template naming a good sound gets the loaded clip, and that a failed load stays failed in the same database after the file is repaired. Existing checks must stay.

The reader is described as strict: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, one or two channels, plain or extensible format chunks, and a refusal with a message for anything else. A promise that wide needs tests that touch its combinations and its edges. The present cases mostly take one point of each rule, so a regression at a neighbouring point could pass unnoticed.

The sample format table shows this well. The 32-bit integer case, the 32-bit float case and the extensible PCM case are all mono, and the extensible case holds a single 16-bit sample of value 1. Nothing in those three checks the order of two interleaved channels, and nothing there reads a float through an extensible format chunk.

The float in an extensible chunk is the most useful of the missing combinations, because the sub-format alone says that the bits are a float. I can reuse the bytes of the plain float case, which decode to 16384 and -32767. If a reader took the same bytes for 32-bit integers and kept the top half, the first sample 0x3F000000 would give 0x3F00, which is 16128, and the second, 0xC0800000, would give -16256. The expected values therefore tell a correct reading from that mistake, which the lone extensible PCM sample cannot do.

For the stereo rows I choose values whose results can be worked out by hand without relying on a rounding rule. The 24-bit bytes 00 00 C0 are 0xC00000, which is -4194304 as a signed 24-bit number, and dividing by 256 gives exactly -16384. For the float stereo row I use 0.5 and 0. A value such as -0.5 is tempting, but it lands halfway between two integers, and the result would depend on how the reader rounds negative halves, which I would have to check first. The left and right values differ in each row, so swapped channels fail.

The next gap is where unused chunks may stand. The present length test builds a LIST chunk by hand and puts it between the format chunk and the data chunk. Real files also carry such chunks ahead of the format or behind the samples. The header promises to refuse files whose chunk sizes do not add up, and these files add up, so they should load.

I want three samples of 8 bits in that test, because an odd data size forces a padding byte after the samples. When another chunk follows, a reader that forgets the padding starts the next chunk one byte early. The samples 80 FF 00 must come out as 0, 32512 and -32768, with exactly three samples and no fourth from the padding byte. Today a file whose data chunk comes last, as in the length test, cannot reveal what happens after that padding.

Several tests now need an extra chunk, so building it inline each time would repeat the size and padding rule. A small helper next to `Bytes` takes an id and a body, stores the unpadded size and adds a zero byte when the body is odd. For "LIST" and "abc" it yields the same 12 bytes that the hand-built code yields: four for the id, four for the size 3, three for the text and one for padding. I put it in this test's own anonymous namespace rather than in the shared builder header, since this is the only test that needs it for now.

Truncation deserves a sweep instead of more hand-picked rows. A file made of a plain 16-bit format chunk, the LIST chunk and four bytes of samples is 12 + 24 + 12 + 12 = 60 bytes long. Cutting it to every length from 0 to 59 covers a partial RIFF header, half a chunk header, a cut inside the skipped chunk and a cut inside the samples. The whole file is read first and must load, otherwise all sixty refusals could have an unrelated cause.

Two of those cuts are of special interest. At 36 bytes the file ends exactly after the format chunk, and at 48 bytes exactly after the LIST chunk, so every chunk that is left is complete. Only the promised RIFF size or the missing data chunk gives such a file away. Since the data chunk comes last, no shorter length can hold all the samples, so a refusal is right at each of them.

In the sweep I check that the result is null and that `error` is not empty, without fixing the wording. The right words probably change with the length, because a file of three bytes has no header to be called truncated. The reader's contract is null with `error` set, and that is precisely what holds for all sixty lengths. The error string is created anew for each length, so a message left over from an earlier cut cannot hide a silent refusal.

Floats of 8, 16, 24 and 64 bits get the same treatment, in plain and extensible form. The contract accepts a float only at 32 bits, but these widths make a plausible header, and three of them are valid for integers. I use 24 zero bytes of samples because 24 is divisible by the frame sizes 1, 2, 3 and 8, so an incomplete frame cannot be the reason for the refusal. Here too I leave the message text open, as I would otherwise be guessing at it.

Two refusals can join the existing table, since their words follow from rows already in it. Six channels produce "6 channels", so three channels, the nearest count above stereo, should produce "3 channels". The "half a sample" row has three bytes for a mono 16-bit clip. Six bytes of stereo 16-bit sound are three whole samples but only one and a half frames, so they should also end in the "middle of a sample frame". A check that counted samples instead of frames would accept those six bytes.

The asset test closes by checking that a built source has a null clip and that `fallbacks()` is not empty. That result alone would also hold if the clip field were never filled at all. Building a second template that names the good sound, and comparing its source's clip with the `caught` pointer, closes that hole. It also pins sharing: the database keeps each asset once, so the pointer must be the same one and not merely an equal clip. The errors are cleared beforehand, so an empty list afterwards really belongs to this template.

The last promise to pin is that `AssetDatabase` remembers a failed load and reports the same problem without rereading the file. I overwrite the broken file with valid silence and ask the same database again, which must still return null with one error naming that file. A fresh database on the same folder must then load it, which proves that the repair itself is good and that the null came from memory. This has to come at the very end, so that the earlier fallback checks still meet a file that is broken on disk. The opening comment also needs new wording, because it counts three in-memory tests and speaks only of read failures.

@@ -1,9 +1,9 @@
 /*
  * Feeds WAV bytes to ReadWav and checks the decoded samples, the clip's properties and the wording
- * of refusals. The first three tests stay in memory, going through the Read helper and the chunk
+ * of refusals. All tests but the last stay in memory, going through the Read helper and the chunk
  * builders. The last one writes real files to a temporary folder and loads them through
- * AssetDatabase, to see how a read failure reaches a direct caller and a template that names the
- * broken sound.
+ * AssetDatabase, to see how a clip and a read failure reach a direct caller and a template that
+ * names the sound, and that a failure is remembered after the file is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   std::string s;
   for (int v : values) s += char(v & 0xFF);
   return s;
+}
+// A finished chunk of any id. The stored size leaves out the byte that pads an odd body.
+std::string OtherChunk(const std::string& id, const std::string& body) {
+  std::string c = id;
+  Put32(c, uint32_t(body.size()));
+  c += body;
+  if (body.size() % 2) c += '\0';
+  return c;
 }
 }  // namespace
 
@@ -51,6 +59,14 @@
       {"32-bit integer", {1, 1, 8000, 32}, Bytes({0, 0, 0x00, 0xC0}), {-16384}},
       {"32-bit float, clamped", {3, 1, 8000, 32}, Bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0xC0}), {16384, -32767}},
       {"extensible PCM", {0xFFFE, 1, 8000, 16, 1}, Bytes({0x01, 0x00}), {1}},
+      {"16-bit stereo", {1, 2, 8000, 16}, Bytes({0x34, 0x12, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF}), {0x1234, -32768, 1, -1}},
+      // 0xC00000 is below zero as a 24-bit number: -4194304 / 256 = -16384.
+      {"24-bit stereo", {1, 2, 8000, 24}, Bytes({0xFF, 0x34, 0x12, 0x00, 0x00, 0xC0}), {0x1234, -16384}},
+      {"32-bit integer stereo", {1, 2, 8000, 32}, Bytes({0, 0, 0x34, 0x12, 0, 0, 0x00, 0xC0}), {0x1234, -16384}},
+      {"32-bit float stereo", {3, 2, 8000, 32}, Bytes({0, 0, 0, 0x3F, 0, 0, 0, 0}), {16384, 0}},
+      {"extensible 24-bit stereo", {0xFFFE, 2, 8000, 24, 1}, Bytes({0xFF, 0x34, 0x12, 0x00, 0x00, 0xC0}), {0x1234, -16384}},
+      // The bytes of the plain float case; taken for integers they would give 16128 and -16256.
+      {"extensible float", {0xFFFE, 1, 8000, 32, 3}, Bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0xC0}), {16384, -32767}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -65,18 +81,71 @@
 TEST(WavReader, KnowsTheLengthAndSkipsChunksItDoesNotUse) {
   WavSpec w;
   w.rate = 16000;
-  std::string list = "LIST";
   // The stored size 3 leaves out the padding byte; a reader stepping over 3 bytes instead of 4
   // would look for the data chunk one byte too early.
-  Put32(list, 3);
-  list += "abc";
-  list += '\0';  // padded to an even size
+  const std::string list = OtherChunk("LIST", "abc");
   std::string error;
   auto clip = Read(Riff(FmtChunk(w) + list + DataChunk(std::string(4000 * 2, '\0'))), error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->samples(), 4000);
   // 4000 frames / 16000 Hz = 0.25 s, so the rate must come from the file and not from a default.
   EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+}
+
+TEST(WavReader, SkipsUnusedChunksBeforeTheFormatAndAfterTheSamples) {
+  const WavSpec w{1, 1, 8000, 8};
+  const std::string fmt = FmtChunk(w);
+  // Three samples of one byte are an odd size, so the data chunk is padded too. The padding is
+  // neither a fourth sample nor the start of the chunk that follows.
+  const std::string data = DataChunk(Bytes({0x80, 0xFF, 0x00}));
+  const std::string list = OtherChunk("LIST", "abc");
+  const std::vector<int16_t> expected = {0, 127 * 256, -32768};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"before the format", Riff(list + fmt + data)},
+      {"after the samples", Riff(fmt + data + list)},
+      {"around every chunk", Riff(list + fmt + list + data + list)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = Read(c.bytes, error);
+    ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(clip->samples(), 3) << c.what;
+    EXPECT_EQ(clip->data(), expected) << c.what;
+  }
+}
+
+// The data chunk comes last, so no shorter piece of the file holds all its samples. Some cuts fall
+// exactly between two chunks, where every chunk that is left is complete.
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+  const std::string whole =
+      Riff(FmtChunk(WavSpec{}) + OtherChunk("LIST", "abc") + DataChunk(Bytes({1, 0, 2, 0})));
+  std::string wholeError;
+  ASSERT_NE(Read(whole, wholeError), nullptr) << wholeError;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::string error;
+    EXPECT_EQ(Read(cut, error), nullptr) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST(WavReader, RefusesFloatsThatAreNotThirtyTwoBits) {
+  // 24 bytes are whole frames at each of these widths, so only the width can be at fault.
+  const std::string data = DataChunk(std::string(24, '\0'));
+  for (const bool extensible : {false, true}) {
+    for (const int bits : {8, 16, 24, 64}) {
+      WavSpec w;
+      w.format = extensible ? 0xFFFE : 3;
+      w.subFormat = 3;
+      w.bits = uint16_t(bits);
+      std::string error;
+      EXPECT_EQ(Read(Riff(FmtChunk(w) + data), error), nullptr) << bits << " bits, extensible " << extensible;
+      EXPECT_FALSE(error.empty()) << bits << " bits, extensible " << extensible;
+    }
+  }
 }
 
 TEST(WavReader, RefusesBrokenOrUnsupportedFilesSayingWhy) {
@@ -112,6 +181,9 @@
       {"half a sample", Riff(fmt + DataChunk(Bytes({1, 0, 2}))), "middle of a sample frame"},
       {"compressed", Riff(FmtChunk(adpcm) + data), "unsupported sample format 2"},
       {"six channels", Riff(FmtChunk(six) + data), "6 channels"},
+      {"three channels", Riff(FmtChunk({1, 3, 8000, 16}) + data), "3 channels"},
+      // Three whole samples, but only one and a half frames.
+      {"half a stereo frame", Riff(FmtChunk({1, 2, 8000, 16}) + DataChunk(Bytes({1, 0, 2, 0, 3, 0}))), "middle of a sample frame"},
       {"12 bits", Riff(FmtChunk(twelve) + data), "12 bits"},
       {"extensible, not PCM", Riff(FmtChunk(floatSub) + data), "unsupported sample format 7"},
       {"block size", Riff(badAlign + data), "block size 3"},
@@ -155,5 +227,23 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->GetComponent<AudioSource>()->clip(), nullptr);
   EXPECT_FALSE(db.fallbacks().empty());
+  // A template that names the good sound gets the very clip that was loaded above.
+  std::ofstream(root / "chime.json") << R"({"components": [{"type": "AudioSource", "clip": {"asset": "sounds/Caught.wav"}}]})";
+  errors.clear();
+  const Template* chime = db.Load<Template>("chime.json", errors);
+  ASSERT_NE(chime, nullptr);
+  auto sounding = TemplateBuilder(db, errors).Build(*chime);
+  ASSERT_TRUE(sounding);
+  EXPECT_EQ(sounding->GetComponent<AudioSource>()->clip(), caught);
+  EXPECT_TRUE(errors.empty());
+  // The database remembers the failure even when the file has been repaired; a new one reads it.
+  std::ofstream(root / "sounds/Broken.wav", std::ios::binary) << SilentWav(8000, 8);
+  EXPECT_EQ(db.Load<AudioClip>("sounds/Broken.wav", errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "sounds/Broken.wav");
+  errors.clear();
+  AssetDatabase fresh(root);
+  EXPECT_NE(fresh.Load<AudioClip>("sounds/Broken.wav", errors), nullptr);
+  EXPECT_TRUE(errors.empty());
   std::filesystem::remove_all(root);
 }
